CountingReader, the SAX reader in the bounded JSON tests, always tells the parser to go on, so the tests never see a reader that ends the reading itself. sax_parse_json promises to answer "not valid JSON" in that case, although the text is well formed, and a caller could mistake a half-read text for a finished one if that broke. Let the reader stop at a chosen value, and check the answer and the number of values received when it stops early, at the last value, or not at all. Text nested too deep must still get its depth refusal.

CountingReader counts what the parser hands it. Every value callback returns `++values` converted to bool, and because the counter starts at 0, that result is nonzero and the parser is told to continue. The key and end callbacks return true as well. The one way this reader says no is through `parse_error`, which the parser calls for a fault in the text, not for a decision by the reader.

That leaves one branch of sax_parse_json unexercised. The function returns Error{kNotValidJson} whenever nlohmann's sax_parse returns false, and its comment gives two causes: the reader stopped it, or there was a parse error. The check on "not valid JSON" at the end of the last test cannot stand in for the first cause, since this reader has no means of stopping. If a later version told the two causes apart by noting calls to `parse_error`, it could easily return nothing for a stopped reader, and a caller would take partial data for a complete read.

The reader therefore needs a position at which it refuses. I give it a `stop_at` field and route the nine value callbacks through one helper, `count()`, which returns `++values != stop_at`. With the default of 0 the comparison is always true, because the incremented counter is at least 1. A reader that sets nothing behaves exactly as it does now.

I considered a second reader type whose callbacks return false. It would have to override the whole json_sax_t interface again, and it could only stop at the first callback unless it also counted. Deriving from CountingReader and overriding one callback would tie the stop to a kind of value, such as a number, and would miss the containers. Comparing against the existing counter covers scalars and container starts alike, and the count left behind shows exactly where the reading ended.

Take "[1, [2]]", which holds four values: the outer array, 1, the inner array and 2. Under the present callbacks the reader always runs to a count of 4 and the text is read. With `stop_at` set to 2, the outer array brings the counter to 1 and the callback returns true. The number 1 then brings it to 2 and the callback returns false. The parser gives up there, sax_parse_json answers "not valid JSON", and `values` stays at 2, which also shows that no further value arrives after the refusal.

The boundaries matter most here. Stopping at 1 refuses the opening of the outer array, so it covers a container start rather than a scalar. Stopping at 4 refuses the last value, when only closing brackets remain. That is the case where a careless implementation might call the text read, so it must still give "not valid JSON". Stopping at 5 names a value that never arrives, so the text is read with a count of 4, which shows that merely setting the field does not cause a refusal.

One more case separates the two refusals. For ten thousand opening brackets and `stop_at` set to 1, the reader would refuse the very first event if it received one. sax_parse_json runs check_json_depth before it starts the parser, so the answer has to be "nested deeper than 128 levels" and the count has to be 0. If the order were ever reversed, this case would report "not valid JSON" with a count of 1.

A table suits these cases, because they differ only in text, stopping point, expected count and expected answer. Each row gets a fresh reader, so no count carries over from one row to the next, and the failure message names the stopping point. The comment that says each callback tells the parser to go on becomes false, so it has to describe the new rule instead, and the descriptions of the reader and of the tests should mention stopping too. The key and end callbacks keep returning true, because they do not count values and so have no position to stop at.

@@ -2,7 +2,8 @@
  * Checks that parse_json and sax_parse_json refuse text nested deeper than kMaxJsonDepth, accept
  * text nested exactly that deep, and report other syntax faults as "not valid JSON". Helpers build
  * arrays or objects of a chosen depth. A table covers siblings, brackets inside strings and
- * escapes. Further tests copy and print a tree at the limit and count what a SAX reader receives.
+ * escapes. Further tests copy and print a tree at the limit, count what a SAX reader receives and
+ * let the reader stop the reading itself.
  */
 #include "host/core/bounded_json.h"
 
@@ -71,23 +72,27 @@
   EXPECT_EQ(copy["raw"].dump(), nested(kMaxJsonDepth, "\"x\""));
 }
 
-// Counts values; the reader sees nothing of text refused for its depth.
+// Counts values and stops at a chosen one if asked to; the reader sees nothing of text refused for
+// its depth.
 struct CountingReader : json::json_sax_t {
   // Counts each scalar and each container start, but not keys or ends, so "[1, [2]]" gives 4: the
   // outer array, 1, the inner array and 2.
   int values = 0;
-  // ++values is nonzero, so each callback tells the parser to go on.
-  bool null() override { return ++values; }
-  bool boolean(bool) override { return ++values; }
-  bool number_integer(number_integer_t) override { return ++values; }
-  bool number_unsigned(number_unsigned_t) override { return ++values; }
-  bool number_float(number_float_t, const string_t&) override { return ++values; }
-  bool string(string_t&) override { return ++values; }
-  bool binary(binary_t&) override { return ++values; }
-  bool start_object(std::size_t) override { return ++values; }
+  // The count at which the reader answers false and so ends the reading. The count is never 0 once
+  // a value has come, so 0 lets the parser go on to the end.
+  int stop_at = 0;
+  bool count() { return ++values != stop_at; }
+  bool null() override { return count(); }
+  bool boolean(bool) override { return count(); }
+  bool number_integer(number_integer_t) override { return count(); }
+  bool number_unsigned(number_unsigned_t) override { return count(); }
+  bool number_float(number_float_t, const string_t&) override { return count(); }
+  bool string(string_t&) override { return count(); }
+  bool binary(binary_t&) override { return count(); }
+  bool start_object(std::size_t) override { return count(); }
   bool key(string_t&) override { return true; }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return ++values; }
+  bool start_array(std::size_t) override { return count(); }
   bool end_array() override { return true; }
   // Answering false stops reading at the first syntax error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -108,5 +113,29 @@
   EXPECT_EQ(refused ? refused->text : "read", "not valid JSON");
 }
 
+// A reader that stops gets the answer of a syntax fault, even though "[1, [2]]" is valid JSON. Text
+// nested too deep keeps its own refusal, because the reader is never asked.
+TEST(BoundedJson, SaxReaderCanStopTheReading) {
+  struct Case {
+    std::string text;
+    int stop_at;
+    int values;
+    const char* answer;
+  } cases[] = {
+      {"[1, [2]]", 1, 1, "not valid JSON"},  // at the outer array
+      {"[1, [2]]", 2, 2, "not valid JSON"},  // at a number
+      {"[1, [2]]", 4, 4, "not valid JSON"},  // at the last value
+      {"[1, [2]]", 5, 4, "read"},            // past the last value
+      {std::string(10000, '['), 1, 0, "nested deeper than 128 levels"},
+  };
+  for (const auto& c : cases) {
+    CountingReader reader;
+    reader.stop_at = c.stop_at;
+    auto refused = sax_parse_json(c.text, &reader);
+    EXPECT_EQ(refused ? refused->text : "read", c.answer) << "stop at " << c.stop_at;
+    EXPECT_EQ(reader.values, c.values) << "stop at " << c.stop_at;
+  }
+}
+
 }  // namespace
 }  // namespace velk
